The erase tests for PairMap should pin down more of what happens when a smaller block cannot be had. Today, the case where the larger block stays looks up the surviving keys one at a time, so it would accept survivors in the wrong order, and it measures only the keys block. The case where just one of the two arrays fails to shrink needs covering too, including an insertion afterwards. Erasing must leave the remaining entries in insertion order, each key with its own value, because repeated keys answer by position.

PairMap promises that its two parallel arrays stay in insertion order, and that erase removes the first entry with a key. Order is therefore part of its behaviour: when a key is repeated, the entry that comes first is the one that answers. The test that ends with "the larger block stays" does not check order. It asks valueFor for 1, 2 and 3, and then measures the keys block.

Take the keys 1, 2, 3 with the values A, B, C, and suppose erase(1) filled the gap by moving the last entry into it. The arrays would hold 3, 2 and C, B. The present lookups would still pass, since valueFor(1) is null, valueFor(2) is B and valueFor(3) is C. A comparison with the sequence (2, B), (3, C) fails on that result, because it sees (3, C), (2, B).

The second gap is a partial failure. TestHeap offers failShrinks, which makes every shrink of an existing block fail, and that is presumably how the larger block comes to stay in this test. If both arrays keep their old blocks, nothing shows what happens when one shrinks and the other does not. An erase that gave up after the second reallocation failed, with the first array already shortened, could leave count and the blocks disagreeing. failCall selects a single reallocation by number, so it can produce exactly this state.

I want one way to read the entries as a sequence, so I add entriesOf, which walks the indexes below count and pairs keys[i] with values[i]. It returns a vector of pairs, so a plain EXPECT_EQ reports both sequences at the line of the test. The alternative is a void helper with assertions inside, in the manner of insertThree, but its failures would point into the helper, and each caller would need the ASSERT_NO_FATAL_FAILURE wrapper. The vector needs only the standard utility and vector headers.

The test that erases the middle key already spells out the same comparison by index. After erase(2) it expects the keys 1 and 3 and the values A and C in four separate lines. One comparison with (1, A), (3, C) states the same facts, so I use the helper there as well. I keep the ASSERT_EQ on count in front of it, because entriesOf trusts count: if count were too large, the helper would read past the end of the arrays.

For the partial failure I run two rounds, one failing the next reallocation and one failing the reallocation after it. I do not assume which array erase shrinks first, since two rounds reach both arrays in either order, provided erase makes one call for each. Both rounds expect erase(1) to return true and to leave (2, B), (3, C). I do not assert which block stayed large, because the header does not promise that erase still tries the second array once the first has failed.

Recovery deserves a check too, as the two blocks may now have different lengths. With failures switched off again, insert(1, A) should succeed and give (2, B), (3, C), (1, A), with the erased key now last. The header says both arrays are resized to the exact count on every change, so each block should then measure three elements. I clear the failure before inserting, so that a numbered failure erase did not reach cannot hit the insertion instead.

In the existing test for the larger block I keep the lookups, since they exercise valueFor itself, and put the ordered comparison beside them. I also measure the values block there, which should still have room for three values just as the keys block has room for three keys. Nothing in PairMap has to change for any of this: the expectations follow from its documented behaviour. The implementation of erase still has to be checked against the partial case by running the tests.

@@ -5,6 +5,9 @@
  * lets a test choose by call number which of the two fails.
  */
 #include "frame/pair_map.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,17 @@
 void* const A = &a;
 void* const B = &b;
 void* const C = &c;
+
+using Entries = std::vector<std::pair<PairMap::Key, PairMap::Value>>;
+
+// The entries in the order of the arrays, each key with the value at the same index.
+Entries entriesOf(const PairMap& map) {
+    Entries entries;
+    for (int i = 0; i < map.count; ++i) {
+        entries.emplace_back(map.keys[i], map.values[i]);
+    }
+    return entries;
+}
 
 // Keys 1, 2, 3 with the values A, B, C.
 void insertThree(PairMap& map) {
@@ -71,10 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(insertThree(map));
     ASSERT_TRUE(map.erase(2));
     ASSERT_EQ(map.count, 2);
-    EXPECT_EQ(map.keys[0], 1u);
-    EXPECT_EQ(map.keys[1], 3u);
-    EXPECT_EQ(map.values[0], A);
-    EXPECT_EQ(map.values[1], C);
+    EXPECT_EQ(entriesOf(map), (Entries{{1, A}, {3, C}}));
     EXPECT_EQ(heap.sizeOf(map.keys), 2 * sizeof(PairMap::Key)) << "arrays hold exactly count";
     EXPECT_EQ(heap.sizeOf(map.values), 2 * sizeof(PairMap::Value));
 }
@@ -124,7 +135,30 @@
     EXPECT_EQ(map.valueFor(1), nullptr);
     EXPECT_EQ(map.valueFor(2), B);
     EXPECT_EQ(map.valueFor(3), C);
+    EXPECT_EQ(entriesOf(map), (Entries{{2, B}, {3, C}}));
     EXPECT_EQ(heap.sizeOf(map.keys), 3 * sizeof(PairMap::Key)) << "the larger block stays";
+    EXPECT_EQ(heap.sizeOf(map.values), 3 * sizeof(PairMap::Value));
+}
+
+// One array may get its smaller block while the other keeps the larger one.
+TEST(PairMap, OneFailedShrinkKeepsKeysWithTheirValues) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing == 0 ? "first shrink fails" : "second shrink fails");
+        TestHeap heap;
+        PairMap map;
+        ASSERT_NO_FATAL_FAILURE(insertThree(map));
+        // The two rounds cover both arrays, whichever of them erase shrinks first.
+        heap.failCall(heap.reallocations() + failing);
+        EXPECT_TRUE(map.erase(1));
+        ASSERT_EQ(map.count, 2);
+        EXPECT_EQ(entriesOf(map), (Entries{{2, B}, {3, C}}));
+        heap.failWhen(nullptr);
+        ASSERT_TRUE(map.insert(1, A)) << "and it takes entries again";
+        EXPECT_EQ(entriesOf(map), (Entries{{2, B}, {3, C}, {1, A}}));
+        // The insertion sizes both arrays for the new count, so they match again.
+        EXPECT_EQ(heap.sizeOf(map.keys), 3 * sizeof(PairMap::Key));
+        EXPECT_EQ(heap.sizeOf(map.values), 3 * sizeof(PairMap::Value));
+    }
 }
 
 TEST(PairMap, CreateAndDestroyOnTheHeap) {
